A region whose width or height is 0 or less covers the whole frame, even when its other rectangle values are set, and setup does not say so. Warn at configuration time, naming the region and the responsible key, so that a half-written rectangle is noticed. The region itself must stay as it is.

Configure reads x, y, width and height into settings, passes the key problems to WriteKeyProblems and builds configured_ from the four numbers without comparing them. A width or height of 0 or less stands for the whole frame, a rule that is probably applied in RegionOf. If only one dimension is missing, the other three values therefore lose their effect. The key table makes this easy to hit: a value of another kind, such as a real 640.0 for width, reads as 0 and yields only a quiet problem, which WriteKeyProblems does not write.

I want the check to look at the four values together, after they are read. A KeyBounds minimum on width or height judges one key alone, so it would also complain about an explicit 0 in a region that deliberately takes the whole frame. Rejecting the rectangle or filling in the missing dimension would change what existing configurations cut from the frame. A separate RectangleProblems that returns KeyProblem values fits better, because WriteKeyProblems already writes that type with its "WARNING: " prefix.

Take x 0, y 100, width 640 and no height. Today configured_ becomes (0, 100, 640, 0) and nothing is written about it. With the check, configured_ is the same, and for index 0 standard error also gets "WARNING: ROI index 0: height is 0, so the whole frame is used and the other rectangle keys are ignored". With x 200 and neither dimension set, the warning names width, since width is tested first.

Two cases stay free of this warning: a rectangle with both dimensions positive, and one with x and y at 0 and neither dimension positive, which is the plain request for the whole frame. If all four values are of the wrong kind, they all read as 0 and look like that request, so the check does not catch them. A test should pin down the warning for a missing height, its absence in both of those cases, and an unchanged configured_rect().

@@ -15,6 +15,25 @@
 
 namespace talvenrook_vision {
 namespace {
+
+// Warns when a width or height of 0 or less, which selects the whole frame, leaves the region's
+// other rectangle values without effect.
+std::vector<KeyProblem> RectangleProblems(const Roi::Settings& settings,
+                                          int32_t index) {
+  if (settings.width > 0 && settings.height > 0) return {};
+  // No rectangle at all is the plain way to ask for the whole frame.
+  if (settings.x == 0 && settings.y == 0 && settings.width <= 0 &&
+      settings.height <= 0)
+    return {};
+  const bool by_width = settings.width <= 0;
+  const std::string key = by_width ? "width" : "height";
+  const int32_t value = by_width ? settings.width : settings.height;
+  return {KeyProblem{key, KeySeverity::kWarning,
+                     "ROI index " + std::to_string(index) + ": " + key +
+                         " is " + std::to_string(value) +
+                         ", so the whole frame is used and the other "
+                         "rectangle keys are ignored"}};
+}
 
 // The model type a region without a model of its own falls back to: the
 // SSD kind, or the YOLO kind when the configuration brings YOLO models but
@@ -62,6 +81,7 @@
   Settings settings;
   WriteKeyProblems(
       Keys().ReadOnly(roi_map, {"x", "y", "width", "height"}, &settings));
+  WriteKeyProblems(RectangleProblems(settings, index_));
   configured_ =
       cv::Rect(settings.x, settings.y, settings.width, settings.height);
   {
